When the measurement thread's start step throws on the window's thread, the exception leaves Execute: the user sees no message and the thread ends instead of idling until the window stops it. The same early end follows when the message dialog itself throws while Execute is reporting an exception, and after a failed number conversion the decimal separator is then never set back to '.'. A failed start should be reported with the same texts as a failed job. A failing dialog should neither end the thread, nor interrupt a job that is reporting an error, nor prevent the separator reset.

Execute runs SyncThreadStart through Synchronize before its try block opens, and only RunJob sits inside the try. Synchronize raises an exception of the step again on the worker, so anything that AnnounceMeasurement, ModuleRangeCode or RegisterJobs throws on the window's thread arrives in Execute where no handler exists. The worker frame ends a thread quietly when an exception escapes its body. The result is no dialog, ErrorFlag still false, and a thread that never reaches its idle loop.

The second hole is in the handlers themselves. Both call ShowThreadMessageSynchronized, which is a bare Synchronize around ShowThreadMessage. If ShowThreadDialog throws, the exception comes back out of the catch block, and the neighbouring catch (...) does not help, because handlers of one try block do not cover each other. In the EConvertError case the call to SetDecimalSeparator comes after the report, so it is skipped as well, and the separator is process-wide.

Take a start in which AnnounceMeasurement throws a std::runtime_error. Under the present lines Execute exits at its first statement, ErrorText stays empty and the loop with Sleep(50) is never entered. With the start step inside the try, the exception lands in catch (...), ErrorText becomes the text about the unrecoverable exception in 'MainThread', the dialog opens once, and the thread then idles until Terminated() is true.

Now take a job that throws EConvertError while the separator is ',' and a dialog that throws too. Today ErrorText is built with ',', ShowThreadMessage sets ErrorFlag, the dialog's exception leaves Execute, and the separator stays ','. With the failure contained in ShowThreadMessageSynchronized, ErrorText is still built with ',', ErrorFlag is still true, the separator goes back to '.', and the thread idles. The text must still be built before the reset, because the message is meant to show the separator that was current when the conversion failed.

For the start step I put Synchronize and RunJob under one try instead of giving the start its own block. A second block would need the same two handlers with the same texts, and the two copies could drift apart. The check of ErrorFlag stays between the two calls, so an error raised without an exception during the start still keeps the job from running. If the start throws, RunJob is skipped naturally, which matters because RegisterJobs is the last call in SyncThreadStart and the job table may not be filled yet.

For the dialog I considered wrapping only the two calls in Execute. However, the multimeter job also reports through ShowThreadMessageSynchronized, and there a throwing dialog would unwind the job in the middle of its report, probably past the steps that close the measurement. Catching inside ShowThreadMessageSynchronized covers every synchronised report with one handler. I leave ShowThreadMessage itself alone, since a caller already on the window's thread may want to see the exception.

Swallowing an exception needs a justification, and here it is that the dialog is the channel for errors, so nothing remains to report its failure through. The run does not look successful afterwards either: ShowThreadMessage sets ErrorFlag before it opens the dialog, and ErrorText keeps the report that could not be displayed. MessageResult is assigned only after the dialog returns, so it keeps its previous value when the dialog throws. The order of these statements now carries meaning, so it deserves a comment next to the flag.

A failed start can only be shown if ErrorFlag is false when the report arrives. The member is initialised to false and SyncThreadStart sets it to false again, so an exception before that assignment and one after it are both shown. The visible difference for the window is that a thread whose start failed no longer finishes by itself; it waits for Terminate, just as it does after a failed job. That is the state the class already promises, but it is worth checking that the window's stop path does not depend on a completed start.

Tests should pin down four things. A start step that throws, for example from an overridden RegisterJobs, gives exactly one thread message with the existing text, and the thread is not Finished until it is terminated. An EConvertError from the start step gives the conversion message. A dialog service that throws during a conversion report leaves the separator at '.' and the thread idle with ErrorFlag set. A job that reports through a throwing dialog carries on after the report. The message texts and the once-per-run rule do not change, so checks on them hold as they are.

@@ -2,8 +2,9 @@
  * Runs one measurement job on a worker thread for the measurement window. Execute first runs
  * SyncThreadStart on the window's thread, which resets the error flag, fills the range codes and
  * registers the jobs; only if no error was raised does RunJob call the handler at JobNumber with
- * its context. Errors are reported once per run through the message dialog, and the thread then
- * idles until it is terminated.
+ * its context. An exception from the start step or from the job is an error of the run like any
+ * other. Errors are reported once per run through the message dialog, and the thread then idles
+ * until it is terminated, even if the dialog itself fails.
  */
 #include "threads/mainthread.h"
 
@@ -26,25 +27,26 @@
 }
 
 void TMainThread::Execute() {
-    Synchronize([this] { SyncThreadStart(); });
-    if (!ErrorFlag) {
-        try {
+    // Synchronize raises an exception of the start step again here on the worker, so the handlers
+    // below report a failed start the same way as a failed job.
+    try {
+        Synchronize([this] { SyncThreadStart(); });
+        if (!ErrorFlag)
             RunJob();
-        } catch (const platform::EConvertError &) {
-            ErrorText =
-                QStringLiteral("Ошибка преобразования строки в число!!!\nТекущий сепаратор '") +
-                QChar::fromLatin1(platform::DecimalSeparator()) + QStringLiteral("'.");
-            ShowThreadMessageSynchronized();
-            // The message shows the separator that was current when the conversion failed; only
-            // after it is the separator set back to '.'.
-            platform::SetDecimalSeparator('.');
-        } catch (...) {
-            ErrorText = QStringLiteral("Опаньки!!!\nПоймали неустранимое исключение в потоке "
-                                       "'MainThread'!!!\nСрочно сообщите разработчику!");
-            ShowThreadMessageSynchronized();
-        }
+    } catch (const platform::EConvertError &) {
+        ErrorText =
+            QStringLiteral("Ошибка преобразования строки в число!!!\nТекущий сепаратор '") +
+            QChar::fromLatin1(platform::DecimalSeparator()) + QStringLiteral("'.");
+        ShowThreadMessageSynchronized();
+        // The message shows the separator that was current when the conversion failed; only
+        // after it is the separator set back to '.'.
+        platform::SetDecimalSeparator('.');
+    } catch (...) {
+        ErrorText = QStringLiteral("Опаньки!!!\nПоймали неустранимое исключение в потоке "
+                                   "'MainThread'!!!\nСрочно сообщите разработчику!");
+        ShowThreadMessageSynchronized();
     }
-    // A job that ended by itself leaves the thread idle until the window stops it.
+    // A run that ended by itself, failed or not, leaves the thread idle until the window stops it.
     while (!Terminated())
         Sleep(50);
 }
@@ -62,6 +64,7 @@
 }
 
 void TMainThread::SyncThreadStart() {
+    // An exception from any step here skips the remaining ones and the job; Execute reports it.
     Host->AnnounceMeasurement();
     platform::SetDecimalSeparator('.');
     ErrorFlag = false;
@@ -78,11 +81,19 @@
 void TMainThread::ShowThreadMessage() {
     if (ErrorFlag)
         return;
+    // Set before the dialog opens, so that the run counts as failed even if the dialog throws.
     ErrorFlag = true;
     Host->ShowThreadDialog(kMainThreadCaption, ErrorText);
     MessageResult = 1; // the single button's result; the dialog only closes by it
 }
 
 void TMainThread::ShowThreadMessageSynchronized() {
-    Synchronize([this] { ShowThreadMessage(); });
+    // Synchronize raises an exception of the dialog again here. It must neither interrupt the job
+    // that is reporting nor leave Execute, which would end the thread before the window stops it.
+    try {
+        Synchronize([this] { ShowThreadMessage(); });
+    } catch (...) {
+        // The dialog is the channel for errors, so its own failure cannot be reported. ErrorFlag
+        // is already set and ErrorText keeps the report.
+    }
 }
